The exit status table that `--help` prints spells out its numbers by hand, apart from the `ExitStatus` values that velk really exits with. If a value in the enum is renumbered, the help keeps printing the old number with no complaint from the compiler, and scripts written from the help then test for the wrong status. The printed numbers should come from `ExitStatus` itself. The help output must stay exactly as it is today, including order, wording and alignment. Comments in this file that restate exit numbers should refer to the statuses by name.

`exit_status_help` returns one long string literal in which each status number is typed next to its description. Nothing connects the `10` in that literal to `ExitStatus::Satisfied`, or the `130` to `ExitStatus::Interrupted`. The comment at the top of the file admits this, since it says the numbers are written by hand and have to be kept in step with `ExitStatus`. That leaves the agreement to whoever remembers the comment.

The failure would be silent. `exit_status_of` returns enumerators, and the solve output code casts them to `int` for the real exit status, so renumbering the enum changes what velk exits with at once. The help, which the command line appends to its footer, would go on printing the old digits. A script author relies on that table, so a wrong number there is worse than a missing one.

Suppose `ExitStatus::Timeout` moved from 5 to 12. Under the present lines a timed-out solve would exit with 12, while the help still said `   5   timeout: --timeout ran out`. Under the new lines the same renumbering gives `  12   timeout: --timeout ran out`, because the number is read from the enumerator when the text is built. With today's values the result does not change: `ExitStatus::Interrupted` is 130 and prints as ` 130`, followed by three spaces and its description, just as the literal has it.

I replace the literal with a small table, `kHelpEntries`, that pairs each `ExitStatus` with its description, and a loop that formats one entry at a time. The order has to be explicit, because the help puts 10 first and then goes from 0 upwards. An array keeps that order in plain view. Sorting by value would move the satisfied line to just before 130 and alter the output.

The other route this file suggests is a switch over `ExitStatus` without a default, like the one in `exit_status_of`. It would let the compiler warn about an enumerator without a description. However, a switch cannot be iterated, so I would still need a separate array for the order, and a new status could be described in the switch yet forgotten in the array. One table is easier to keep right. Its limit is that a missing entry causes no warning, and I say so in the comment at the top instead of letting the reader assume the protection that the two switches have.

For alignment, the present lines right-align the number in four columns and put three spaces before the text. `std::setw(4)` on an `std::ostringstream` does the same for one, two and three digits. I prefer it to padding a string by `4 - number.size()`, because that subtraction would wrap around if a number ever had more than four characters, whereas `setw` would merely push the text to the right. The width applies only to the next formatted item, so the gap and the description are not padded. This needs `<iomanip>` and `<sstream>`.

The not verified entry is the one description that spans two lines. I keep the newline and the seven spaces of indentation inside its text. Having the loop find newlines and indent after them would be more general, but it adds logic for a single entry. The comment on the struct states that a continued line carries its own indentation, so the next author knows what to write.

Some comments repeat the numbers too. The one in the `SolveStatus::Error` case says both failures end as 3, the one on the fallback return contrasts 3 with 0, and the one above `exit_status_help` speaks of statuses 1, 2 and 8. These would go stale on the same renumbering, so I name `ModuleError`, `Unknown`, `BadInput`, `OutputFailed` and `NotVerified` instead. The returned values in `exit_status_of` are not touched.

A test should compare the whole result of `exit_status_help` with the present text, character by character. That pins the heading, the order, the column of each number, the continuation line and the final newline in one check. A second check could go through `kSolveStatuses`, convert `exit_status_of` of each to `int`, and look for a line starting with that number right-aligned in four columns. It would catch an entry missing for any status a solve can end with. `BadInput`, `OutputFailed` and `NotVerified` have to be checked by name, since no `SolveStatus` leads to them.

@@ -2,9 +2,13 @@
  * Maps each way a solve can end to its printed name and its process exit status, and holds the
  * help text that explains those statuses. Both switches name every SolveStatus and have no
  * default, so a compiler that warns about unhandled enumerators will point at a newly added one.
- * The numbers in the help text are written by hand and have to be kept in step with ExitStatus.
+ * The help text takes its numbers from ExitStatus. A newly added ExitStatus needs its own entry in
+ * kHelpEntries, and no compiler warning asks for it.
  */
 #include "host/run/solve_status.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace velk::host {
 
@@ -40,7 +44,7 @@
             return ExitStatus::Unknown;
         case SolveStatus::Error:
             // Also covers a child that failed in some other way, since SolveStatus::Error includes
-            // that; both end as 3.
+            // that; both end as ModuleError.
             return ExitStatus::ModuleError;
         case SolveStatus::FuelExhausted:
             return ExitStatus::FuelExhausted;
@@ -53,25 +57,46 @@
         case SolveStatus::Interrupted:
             return ExitStatus::Interrupted;
     }
-    // A value outside the enumeration yields 3, not the 0 that would read as a finished command.
+    // An unlisted value yields ModuleError, not the Unknown that would read as a finished command.
     return ExitStatus::ModuleError;
 }
 
-// Statuses 1, 2 and 8 have no SolveStatus behind them, so exit_status_of never returns them.
+namespace {
+
+// One status of the help text. A text that goes on to a second line carries that line's indent.
+struct HelpEntry {
+    ExitStatus status;
+    std::string_view text;
+};
+
+// In the order the help lists them: Satisfied first, then by rising number.
+// BadInput, OutputFailed and NotVerified have no SolveStatus behind them, so exit_status_of never
+// returns them.
+constexpr HelpEntry kHelpEntries[] = {
+    {ExitStatus::Satisfied, "satisfied: the last report satisfies every clause (solve)"},
+    {ExitStatus::Unknown, "done; for solve: the search ended without an answer (unknown)"},
+    {ExitStatus::BadInput, "bad input or arguments: nothing was solved"},
+    {ExitStatus::OutputFailed, "an output could not be written, or a solve process not started"},
+    {ExitStatus::ModuleError, "module error: the module could not be loaded or returned an error"},
+    {ExitStatus::FuelExhausted, "fuel exhausted: the budget ran out"},
+    {ExitStatus::Timeout, "timeout: --timeout ran out"},
+    {ExitStatus::Signal, "signal: the solve process was killed by a signal"},
+    {ExitStatus::MemoryLimit, "memory limit: the solve (or velk) ran out of the memory allowed"},
+    {ExitStatus::NotVerified,
+     "not verified: the solution does not satisfy the challenge (verify), or\n"
+     "       the two modules disagree on a report or memory figure (bench)"},
+    {ExitStatus::Interrupted, "interrupted: SIGINT or SIGTERM; velk printed what it had"},
+};
+
+}  // namespace
+
 std::string exit_status_help() {
-    return "Exit status:\n"
-           "  10   satisfied: the last report satisfies every clause (solve)\n"
-           "   0   done; for solve: the search ended without an answer (unknown)\n"
-           "   1   bad input or arguments: nothing was solved\n"
-           "   2   an output could not be written, or a solve process not started\n"
-           "   3   module error: the module could not be loaded or returned an error\n"
-           "   4   fuel exhausted: the budget ran out\n"
-           "   5   timeout: --timeout ran out\n"
-           "   6   signal: the solve process was killed by a signal\n"
-           "   7   memory limit: the solve (or velk) ran out of the memory allowed\n"
-           "   8   not verified: the solution does not satisfy the challenge (verify), or\n"
-           "       the two modules disagree on a report or memory figure (bench)\n"
-           " 130   interrupted: SIGINT or SIGTERM; velk printed what it had\n";
+    std::ostringstream help;
+    help << "Exit status:\n";
+    for (const HelpEntry &entry : kHelpEntries) {
+        help << std::setw(4) << static_cast<int>(entry.status) << "   " << entry.text << '\n';
+    }
+    return help.str();
 }
 
 }  // namespace velk::host
